When a cross-host test finds that the operator's view changed, the failure shows at most one differing line, and only the two list sizes if a line appeared or vanished. Please make such failures show which view lines changed, so they can be diagnosed from the log.

Two tests take the page's view as a `QStringList` named `before`, let something happen that must not affect the page, and then run `QCOMPARE(View(f), before)`. The check is right, but it says little when it fails. For string lists of equal size, `QCOMPARE` stops at the first index that differs. For lists of different size, it prints just the two sizes. A lost or extra tile is the kind of fault these tests guard against, and it would leave the reader with two numbers and no content.

I put a small function, `ReportViewChanges`, beside the code that builds the view and call it just before each of the two comparisons. It prints through `qWarning`, which Qt Test writes to its log under the running test and data row. I considered `QVERIFY2` with a composed message, but that would replace a typed comparison with a boolean one. Keeping `QCOMPARE` as the check means that the verdict stays the same and the new output is purely additional. Each test now stores the second view in `after`, so that the lines printed and the lines compared come from the same reading of the page.

Take `before` as "a", "b" and the later view as "a", "c", "d". Today the failure gives the sizes 3 and 2 and nothing else. With the new lines, the log first has "view before: b", "view after: c" and "view after: d", and then the same size mismatch. If the lists are equal, every line cancels out and nothing is printed, so passing rows stay quiet.

I cancel lines with `removeOne` and not with `contains`, because a duplicated line should show up too: "a" against "a", "a" prints one "view after: a". If the same lines merely change order, the function prints nothing, but the sizes are then equal and `QCOMPARE` names the first index that differs. No new test is needed, since the output appears only on a failure and both comparisons still decide the result.

@@ -124,6 +124,22 @@
     return lines;
 }
 
+// QCOMPARE names only the first line that differs, and only the two sizes when a line has come or
+// gone. This prints every line without a match in the other view; equal views print nothing.
+void ReportViewChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList gone = before;
+    QStringList added = after;
+    for (const QString& strLine : after)
+        gone.removeOne(strLine);
+    for (const QString& strLine : before)
+        added.removeOne(strLine);
+    for (const QString& strLine : gone)
+        qWarning("view before: %s", qPrintable(strLine));
+    for (const QString& strLine : added)
+        qWarning("view after: %s", qPrintable(strLine));
+}
+
 // A mouse click and not SetChecked, so the tile's own handling decides whether it can be ticked;
 // the test with the unrecorded zone depends on that.
 void Tick(DfcAreaWidget* pTile)
@@ -253,7 +269,9 @@
 
     f.sim->Inject(MakeEvent(kind, code.toStdString(), a, b, c, d));
     QCoreApplication::processEvents();
-    QCOMPARE(View(f), before);
+    const QStringList after = View(f);
+    ReportViewChanges(before, after);
+    QCOMPARE(after, before);
     QVERIFY(!f.panel->IsWaitFlagSet());
 
     // The next commands go to what A's tiles show.
@@ -408,7 +426,9 @@
 
     // This click passes 1, which selects the node; the host menu tests pass 2.
     f.panel->OnTreeClicked(node, 1);
-    QCOMPARE(View(f), before);
+    const QStringList after = View(f);
+    ReportViewChanges(before, after);
+    QCOMPARE(after, before);
     QVERIFY(!f.Area()->isVisibleTo(f.panel));
     QCOMPARE(Notifications(), QStringList({"The subsystem's alarm host cannot be read now."}));
 
